When one of the launch-at-login tests fails, its output is hard to act on. A wrong autostart entry is reported as false without showing the entry. Paths and quoted Exec arguments are compared as Qt strings, which GoogleTest does not print as text. The read-only test's skip message blames the file system without naming the folder or the user. Please make these messages readable: the quoting rule that broke, the entry's contents, the paths, stray files in the autostart folder, the error from unregistering, and a more accurate skip reason. What is checked must stay the same.

These tests check text for the most part: an Exec argument, the contents of a desktop entry, a path, a folder listing. The checks themselves are sound, but the text of a failure is poor. Whoever reads a failed run has to reproduce it locally just to learn what the program produced. I want the failure output to carry that information, without changing what passes or fails.

The first cause is the type being compared. The quoting test passes two QString values to EXPECT_EQ. GoogleTest knows nothing about QString, so unless a printer is defined elsewhere, which I doubt, it treats the string as a container of QChar and lists each character as raw bytes. The c.path added at the end says which input failed, but not what came back in a form a person can read.

The second cause is EXPECT_TRUE around startsWith, contains and isEmpty. Such a check can only report that the expression was false. For the entry, that means the one thing worth seeing, the text read from the file, is lost. The same goes for the read-only test, where a stray file in the folder is reported without its name.

For the strings I convert the QString with toStdString(), because GoogleTest prints a std::string as text. The alternative is a PrintTo overload for QString, but such an overload should be the same in every test source that prints QString. Defining it in one of them risks different definitions across the test program, so it belongs in a common header, and that is a wider decision. Converting at the comparison is local. It also costs no strictness here, since both sides are ordinary paths and equal strings give equal UTF-8.

In the quoting table I also give each case a short rule, such as "a dollar sign is quoted and escaped". The expected values are dense with backslashes, and a reader of the output should not have to work out which escape each one is there for. Take the input /home/a$b/dovra, whose expected result holds two backslashes before the dollar sign. If quoteExecArgument produced only one, the present check would fail with two lists of character bytes and the path. With the new message it fails with both strings as text, followed by the rule and the path. GoogleTest prints a std::string like a C literal, so backslashes appear doubled in that output, but they do so on both sides and the difference stays visible.

For the entry I keep the three checks on text exactly as they are and attach the whole file contents to each. Suppose the Exec line came out as Exec=/opt/Dovra Apps/dovra without its quotes. Today the contains check reports only that the expression is false. With the contents attached, the unquoted line is right there in the output. I prefer this to comparing the whole entry with a fixed text, because that would pin lines that these checks deliberately leave open. If the file cannot be opened at all, the assertion gives the path and the reason from errorString().

The folder listing after registration stays a comparison of two QStringList values, and the names are added in joined form. Comparing the joined text instead would work for this one name, but keeping the list comparison leaves no doubt that the check is as strict as before. The read-only test gets the same treatment: its listing goes into a local, the emptiness check stays, and the names found are printed if there are any.

Unregistering returns an optional QString that holds the error's text when it fails. At present the check compares the call's result with std::nullopt directly, so the error would again be printed as a container. I store the result first, because calling unregisterItem() a second time inside the message would repeat the action and might return something else. value_or(QString()) keeps the message expression safe when there is no error, although it is only evaluated on a failure.

The skip text needs a different kind of repair. "this file system cannot make a folder read-only for us" names one cause, while makeReadOnly can probably also fail because the process is root without the right to set the immutable flag, as in a restricted container. The new text gives the folder and the effective user id, and says what root needs in addition. The condition for skipping stays untouched.

Nothing else has to change. toStdString(), join() and errorString() come from Qt classes already in use, and geteuid() from the system header that the root handling needs anyway. I leave the comparison of the stored preferences alone, since printing a QVariantMap needs a formatter of its own and is a separate matter. No new test is called for, because the messages appear only on a failure or a skip. What matters is that each existing condition is still evaluated, in the same order and with the same expected value.

@@ -32,20 +32,22 @@
     struct Case {
         const char* path;
         const char* exec;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {"/usr/bin/dovra", "/usr/bin/dovra"},
-        {"/opt/My Apps/dovra", R"("/opt/My Apps/dovra")"},
-        {"/home/a$b/dovra", R"("/home/a\\$b/dovra")"},
-        {R"(/x/"q"/dovra)", R"("/x/\\"q\\"/dovra")"},
-        {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
-        {"/x/100%/dovra", "/x/100%%/dovra"},
-        {"/x/it's", R"("/x/it's")"},
-        {"/x/`cmd`", R"("/x/\\`cmd\\`")"},
+        {"/usr/bin/dovra", "/usr/bin/dovra", "a plain path stays as it is"},
+        {"/opt/My Apps/dovra", R"("/opt/My Apps/dovra")", "a space forces quotes"},
+        {"/home/a$b/dovra", R"("/home/a\\$b/dovra")", "a dollar sign is quoted and escaped"},
+        {R"(/x/"q"/dovra)", R"("/x/\\"q\\"/dovra")", "a double quote is quoted and escaped"},
+        {R"(/x/back\slash)", R"("/x/back\\\\slash")", "a backslash is quoted and doubled twice"},
+        {"/x/100%/dovra", "/x/100%%/dovra", "a percent sign is doubled without quotes"},
+        {"/x/it's", R"("/x/it's")", "a single quote only forces quotes"},
+        {"/x/`cmd`", R"("/x/\\`cmd\\`")", "a backtick is quoted and escaped"},
     };
+    // Compared as std::string, which GoogleTest prints as text; a QString it does not.
     for (const auto& c : cases)
-        EXPECT_EQ(XdgAutostartLoginItem::quoteExecArgument(QString::fromUtf8(c.path)),
-                  QString::fromUtf8(c.exec))
-            << c.path;
+        EXPECT_EQ(XdgAutostartLoginItem::quoteExecArgument(QString::fromUtf8(c.path)).toStdString(),
+                  c.exec)
+            << "rule: " << c.rule << "\npath: " << c.path;
 }
 
 namespace {
@@ -129,34 +131,44 @@
     model.setLaunchAtLogin(true);
     EXPECT_TRUE(platform.preferences->boolValue(keys::launchAtLogin));
     QFile entry(entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << "cannot read " << entryPath().toStdString() << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Dovra Apps/dovra\"\n")));
+    // Shown whole when a check on it fails.
+    const std::string contents = "the entry reads:\n" + text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << contents;
+    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << contents;
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Dovra Apps/dovra\"\n"))) << contents;
     EXPECT_TRUE(loginItem().isRegistered());
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files), QStringList{QStringLiteral("dovra.desktop")});
+    const QStringList files = QDir(autostartDir()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("dovra.desktop")})
+        << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 
     // Turning the switch off removes both the entry and the preference.
     model.setLaunchAtLogin(false);
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(platform.preferences->boolValue(keys::launchAtLogin));
     // Unregistering what is not registered is no failure.
-    EXPECT_EQ(loginItem().unregisterItem(), std::nullopt);
+    const std::optional<QString> failure = loginItem().unregisterItem();
+    EXPECT_EQ(failure, std::nullopt)
+        << "unregistering again failed: " << failure.value_or(QString()).toStdString();
 }
 
 // With the default constructor, the entry path still follows the XDG_CONFIG_HOME set in SetUp.
 TEST_F(LaunchAtLoginTest, TheDefaultExecutableIsAnAbsolutePath) {
     XdgAutostartLoginItem item;
-    EXPECT_TRUE(QDir::isAbsolutePath(item.executable()));
-    EXPECT_EQ(item.entryPath(), entryPath());
+    EXPECT_TRUE(QDir::isAbsolutePath(item.executable()))
+        << "the executable is \"" << item.executable().toStdString() << '"';
+    EXPECT_EQ(item.entryPath().toStdString(), entryPath().toStdString());
 }
 
 TEST_F(LaunchAtLoginTest, AReadOnlyAutostartFolderOnlyPrintsTheFailure) {
     ASSERT_TRUE(QDir().mkpath(autostartDir()));
     if (!makeReadOnly(autostartDir()))
-        GTEST_SKIP() << "this file system cannot make a folder read-only for us";
+        GTEST_SKIP() << "could not lock " << autostartDir().toStdString() << " against writes by user id "
+                     << geteuid() << "; root also needs the right to set the immutable flag, on a file "
+                     << "system that has it";
 
     GeneralSettingsModel model;
     const QVariantMap before = platform.preferences->stored();
@@ -172,6 +184,8 @@
     QVariantMap expected = before;
     expected.insert(keys::launchAtLogin, true);
     EXPECT_EQ(platform.preferences->stored(), expected);
-    EXPECT_TRUE(QDir(autostartDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList leftovers = QDir(autostartDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left in the folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(loginItem().isRegistered());
 }
